The checkpoint tests that compare printed times run in UTC, yet the index and the audit log promise times in the local zone. An offset that is lost or wrong would go unnoticed. Extend the tests to cover times with a local offset, in a point as well as in an audit record. Also pin that missing and null keys decode to zero values, that a valid point is read at the line limit and refused one byte beyond it, and the text of a rewritten index including a later append. A time zone set by one test must not leak into the next.

The tests that compare printed times start with setenv("TZ", "UTC", 1), and the comment at the top of the file states this as the rule. That makes the expected text independent of the machine, which is right. It also means that each of those comparisons sees a zero offset, so the printed time always ends in Z.

The contract says more than that. The header describes ts as RFC 3339 in the local zone, both for a point and for an audit record. An encoder that always printed UTC would satisfy an expectation such as 2026-01-02T03:04:05Z just as well as a correct one. The suite should tell these two apart, because people read the audit log in local time and the index is read back by the program.

One example shows the difference. Point carries the instant 2026-01-02T03:04:05.25Z. Under UTC the encoder writes exactly that text. Under the POSIX zone CET-1, which is one hour ahead of UTC, the same point has to end in "ts":"2026-01-02T04:04:05.25+01:00". I check that ending, then decode the line and compare the whole point, so that the test pins the printed offset and the preserved instant together.

I choose the string CET-1 rather than a name such as Europe/Berlin. A named zone needs the zone database on the machine, and a minimal container may lack it. The POSIX form carries the offset itself and has no summer time rule, so the expected text holds for any date.

Changing the zone in more than one test raises a question that a single UTC setting hides. The present setenv calls never put the old value back, so a test that sets CET-1 in the same way would hand that zone to whatever runs after it. I therefore want a small scoped object, ScopedZone, which remembers the old TZ, sets the new one and restores or unsets it in its destructor. It also works when an ASSERT leaves the test early.

ScopedZone also calls tzset after each change. The C library may keep the zone it took up first, and localtime_r is not required to look at TZ again. I do not know which function the formatter uses, so the explicit call is the safe choice. Without it, the result could depend on the order in which the tests run. The check that setenv succeeds moves into the constructor as an EXPECT_EQ, since a constructor cannot hold an ASSERT.

For the audit record I pick an instant that makes the local zone visible in the date as well. The time 2026-01-02T23:30:05.9Z becomes 2026-01-03T00:30:05+01:00: the day moves on, the offset appears, and the .9 is cut off instead of being rounded up. I compare the complete line, as the UTC test does, so the order of the keys and the trailing newline are pinned too.

The decoder has a smaller gap. The present case gives it an unknown key and a null commit, but it looks only at turn_id afterwards. A null that left something odd in commit would pass. The header promises that missing keys and nulls leave zero values, and Checkpoint has a defaulted operator==, so the strongest check is also the shortest: {} must decode to Checkpoint{}, and so must an object in which each stored key is null. The comparison includes ts, whose zero value is base::kZeroTime rather than the epoch.

The line limit is the next weak point. The present boundary case writes kMaxIndexLine letters x and expects only that the reading succeeds. Since that line is not JSON, it is skipped. The case cannot show whether a good point of that length is returned or silently lost, and losing it would cost the user a rollback point.

I want a real point there. PointOfLineSize encodes a normal point, measures the result and pads reason with the missing number of x characters. An x takes one byte in JSON and needs no escape, so the encoded line has exactly the requested size, with the newline not counted. The requested size has to be at least that of the unpadded line, which holds easily for kMaxIndexLine, that is 65536 bytes.

With such a point of 65536 bytes and a short one appended after it, ReadIndex must return both. This shows that the long line is kept and that the reader goes on behind it. A point of 65537 bytes is still valid JSON, but the reading must end with an error. As the first line of the file, it must leave a PartialIndex whose list is empty. I write this second file directly through TempDir, because the case is about the reader, and whether AppendIndex accepts such a point is not something I want to assume.

For the rewrite, the present check reads the points back through ReadIndex, which skips lines that are not valid points. A stray blank line or similar noise from WriteIndex would therefore stay hidden. Comparing the file with EncodeCheckpoint of each point plus one newline closes that. A following AppendIndex then has to come out as a third point, which would fail if the rewrite left the last line without its newline.

I considered running the existing exact-text tests once per zone with parameters instead. Each expected string would then have to be assembled from the zone, and the literal text on disk, which is the most readable part of these tests, would be lost. Separate short tests with literal expectations suit the file better. I keep the UTC expectations as they are and only change how the zone is set.

Every new expectation follows from what the headers promise or from what the present checks already establish, so the program itself needs no change. The new checks should pass as soon as they compile. The comment at the top has to follow, because it would otherwise still claim that such tests always use UTC. The new helper needs stdlib.h, time.h and optional, and the check on the end of the JSON text needs the EndsWith matcher.

@@ -3,14 +3,18 @@
  * damaged input. Point builds a sample from an index and a commit, so a test can build the
  * expected value again and compare it whole. The file tests each work in a temporary folder of
  * their own and mix the index functions with raw writes that plant bad lines. Tests that compare
- * printed times first set TZ to UTC, so the expected text does not depend on the machine.
+ * printed times first fix TZ through ScopedZone, so the expected text does not depend on the
+ * machine and no zone leaks from one test into the next.
  */
 #include "internal/checkpoint/index_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,7 @@
 
 using base::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -43,8 +48,40 @@
   return p;
 }
 
+// A point whose index line is exactly `size` bytes long, the newline not counted. `size` must not
+// be below the length of the unpadded line.
+Checkpoint PointOfLineSize(int64_t idx, size_t size) {
+  Checkpoint p = Point(idx, "abc");
+  p.reason.append(size - EncodeCheckpoint(p).size(), 'x');
+  return p;
+}
+
+// Sets TZ for one test and puts the old value back at its end. The C library may hold on to the
+// zone it took up first, so every change is followed by tzset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(CheckpointJsonTest, WritesDeclaredKeysAndLeavesOutEmptyOnes) {
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+  const ScopedZone zone("UTC");
   EXPECT_EQ(EncodeCheckpoint(Point(2, "abc")),
             "{\"turn_id\":\"ck-2-1\",\"session_id\":\"s\\u003c1\\u003e\",\"message_idx\":2,"
             "\"commit\":\"abc\",\"reason\":\"user turn\",\"files_changed\":3,"
@@ -59,12 +96,27 @@
             "\"has_snapshot\":false,\"ts\":\"2026-01-02T03:04:05Z\"}");
 }
 
+TEST(CheckpointJsonTest, WritesTheLocalOffsetAndReadsTheSameInstantBack) {
+  // A POSIX zone one hour ahead of UTC; unlike a zone name it needs no zone database.
+  const ScopedZone zone("CET-1");
+  const Checkpoint p = Point(2, "abc");
+  const std::string json = EncodeCheckpoint(p);
+  EXPECT_THAT(json, EndsWith("\"ts\":\"2026-01-02T04:04:05.25+01:00\"}"));
+  EXPECT_EQ(*DecodeCheckpoint(json), p);
+}
+
 TEST(CheckpointJsonTest, ReadsBackAndRefusesWrongTypes) {
   Checkpoint p = Point(5, "abc");
   EXPECT_EQ(*DecodeCheckpoint(EncodeCheckpoint(p)), p);
   // An unknown key and a null value are both tolerated; only a wrong type, as in the list below,
   // refuses the line.
   EXPECT_EQ(DecodeCheckpoint("{\"turn_id\":\"x\",\"extra\":[1],\"commit\":null}")->turn_id, "x");
+  // Missing keys and nulls leave every field at its zero value, the time included.
+  EXPECT_EQ(*DecodeCheckpoint("{}"), Checkpoint{});
+  EXPECT_EQ(*DecodeCheckpoint("{\"turn_id\":null,\"session_id\":null,\"message_idx\":null,"
+                              "\"commit\":null,\"reason\":null,\"files_changed\":null,"
+                              "\"has_snapshot\":null,\"ts\":null}"),
+            Checkpoint{});
   for (std::string_view bad : {"", "[]", "{\"message_idx\":\"1\"}", "{\"message_idx\":1.5}",
                                "{\"has_snapshot\":1}", "{\"ts\":\"yesterday\"}", "{\"turn_id\":"}) {
     SCOPED_TRACE(bad);
@@ -103,11 +155,36 @@
   EXPECT_TRUE(ReadIndex(path));
 }
 
+TEST(IndexFileTest, ValidPointIsReadUpToTheLineLimitOnly) {
+  TempDir dir;
+  const auto path = dir / "index.jsonl";
+  // A good point of exactly the limit is kept, and the reading goes on behind it.
+  const Checkpoint full = PointOfLineSize(0, kMaxIndexLine);
+  ASSERT_TRUE(AppendIndex(path, full));
+  ASSERT_TRUE(AppendIndex(path, Point(1, "b")));
+  EXPECT_THAT(*ReadIndex(path), ElementsAre(full, Point(1, "b")));
+
+  // One byte more ends the reading, although the line is valid JSON. As the first line it leaves
+  // an empty partial list.
+  dir.Write("index.jsonl", EncodeCheckpoint(PointOfLineSize(0, kMaxIndexLine + 1)) + "\n");
+  auto read = ReadIndex(path);
+  ASSERT_FALSE(read);
+  const PartialIndex* partial = read.error().Payload<PartialIndex>();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_THAT(partial->points, IsEmpty());
+}
+
 TEST(IndexFileTest, RewriteReplacesTheWholeIndex) {
   TempDir dir;
   const auto path = dir / "index.jsonl";
   ASSERT_TRUE(WriteIndex(path, {Point(0, "a"), Point(1, "b")}));
   EXPECT_THAT(*ReadIndex(path), ElementsAre(Point(0, "a"), Point(1, "b")));
+  // The reader would skip stray lines, so the text itself is compared too. A later append must
+  // start on a line of its own.
+  EXPECT_EQ(dir.Read("index.jsonl"),
+            EncodeCheckpoint(Point(0, "a")) + "\n" + EncodeCheckpoint(Point(1, "b")) + "\n");
+  ASSERT_TRUE(AppendIndex(path, Point(2, "c")));
+  EXPECT_THAT(*ReadIndex(path), ElementsAre(Point(0, "a"), Point(1, "b"), Point(2, "c")));
   ASSERT_TRUE(WriteIndex(path, {}));
   EXPECT_EQ(dir.Read("index.jsonl"), "");
   // Exactly one entry may remain in the folder: the atomic rewrite must leave no temporary file
@@ -117,8 +194,20 @@
             1);
 }
 
+TEST(IndexFileTest, AuditTimeCarriesTheLocalOffset) {
+  const ScopedZone zone("CET-1");
+  TempDir dir;
+  const auto path = dir / "audit.jsonl";
+  // One hour ahead of UTC this instant already falls on the next day; the .9 is still cut off.
+  ASSERT_TRUE(
+      AppendAudit(path, "s1", "ck-1-2", "abc", *base::ParseRfc3339("2026-01-02T23:30:05.9Z")));
+  EXPECT_EQ(dir.Read("audit.jsonl"),
+            "{\"commit\":\"abc\",\"event\":\"restore\",\"session_id\":\"s1\","
+            "\"ts\":\"2026-01-03T00:30:05+01:00\",\"turn_id\":\"ck-1-2\"}\n");
+}
+
 TEST(IndexFileTest, AuditLineHoldsTheRestoreToTheSecond) {
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
+  const ScopedZone zone("UTC");
   TempDir dir;
   const auto path = dir / "audit.jsonl";
   // The .9 must be cut off rather than rounded up to :06, and the empty commit must still be
